An interstitial ad view that has been shown once can never be shown again, even after another ad loads into it. Let a newly loaded ad make the view ready again, but not while its previous ad is still on screen, so that callers can reuse one view.

isInterstitialReadyForAdView requires an interstitial with a creative and interstitialShown() returning false. That flag marks the view rather than the ad in it, and its comment says it is never reset, so each view shows at most once. didLoad stores the new creative in _creative but leaves _shown alone. A second successful load therefore replaces the picture and still tells the delegate InneractiveAdLoaded, yet the view stays unready for good. AdsManager asks this readiness question before it shows a view, so the new creative is wasted.

The flag should describe the current creative, so the natural place to clear it is didLoad, next to the assignment of _creative. Clearing it on dismissal instead would make the old, already seen creative ready again. Clearing it when a request starts would do the same whenever that request fails. With the reset in didLoad, a failed load leaves a shown view unready. Banners pass through the same line, but readiness already rejects them by type.

The reset alone opens one hole: an answer can arrive while the earlier ad is still up, and the view would then report ready and could put a second overlay over the first. The view already holds its overlay in the weak pointer _overlay, so readiness can also require that pointer to be expired. The late creative is kept and becomes usable once the overlay is gone. userClosed probably resets the pointer before it reports the dismissal, which would let a delegate show the next ad from that callback; this is worth checking.

Take a view that is loaded, shown, closed and loaded again. Today _shown is still true after the second load, so the answer is false; with the change it is false and the answer is true. If the second load lands before the close, the answer is false until the close and true afterwards. A test should pin down both sequences, plus a failed reload staying unready. The comments that promise a single show per view must change too.

@@ -4,7 +4,9 @@
  * window (interstitial), and the answer goes to didLoad or didFail, which tell the delegate. A
  * banner draws its creative as a button subview whose click calls userClicked. An interstitial is
  * stored until showInterstitialAd lays it over a host view; the overlay's buttons call userClicked
- * and userClosed. Callers load first, then ask isInterstitialReadyForAdView before showing.
+ * and userClosed. Callers load first, then ask isInterstitialReadyForAdView before showing. The
+ * same view can be loaded again for another show; it is ready once the new creative has arrived
+ * and the previous overlay is gone.
  */
 #include "Services/Ads/InneractiveAdSDK.h"
 
@@ -29,6 +31,9 @@
     // Both types keep the creative: an interstitial needs it later for
     // isInterstitialReadyForAdView and showInterstitialAd.
     _creative = creative;
+    // The new creative has not been shown yet, so an interstitial that was shown before can be
+    // shown again with it.
+    _shown = false;
     if (_adType == IaAdTypeBanner) {
         while (!subviews().empty()) subviews().back()->removeFromSuperview();
         // The button's closure holds the view only weakly; the view owns the button, so a strong
@@ -113,9 +118,12 @@
 }
 
 bool InneractiveAdSDK::isInterstitialReadyForAdView(const IaAdView& adView) const {
-    // Ready means an interstitial with a creative that has not been shown; _shown is never reset
-    // here, so each view shows at most once.
-    return adView.adType() == IaAdTypeInterstitial && adView.creative() && !adView.interstitialShown();
+    // A creative that arrives while the view's previous overlay is still up has to wait until that
+    // overlay is gone; otherwise a second overlay could be laid over the first.
+    if (adView.adType() != IaAdTypeInterstitial || !adView._overlay.expired()) return false;
+    // Ready means a creative that has not been shown; didLoad resets _shown, so each loaded
+    // creative shows at most once.
+    return adView.creative() && !adView.interstitialShown();
 }
 
 void InneractiveAdSDK::showInterstitialAd(const std::shared_ptr<IaAdView>& adView) {
